A tween linked to an object should end silently once that object is destroyed, but the tween manager honours the link only for tweens that are playing. A paused one stays active indefinitely, and kills made through the manager ignore the link, even when asked to complete. Both cases should end such a tween without touching its value or running its callbacks, and kills should still count it.

SetLink promises that a tween is killed silently, before touching anything, once its object has been destroyed. Update keeps that promise only in part. Its loop tests playing_ first and continues when the tween is paused, so LinkAlive is never reached for a paused tween. If nobody calls Play again, which is likely once the object is gone, the tween stays active and keeps its place in tweens_. KillEach does not consult the link at all: it passes every active tween to Kill(complete). When complete is true, that call jumps the tween to its end, which means calling a setter that may well write into the destroyed object.

Take a paused tween linked to an object that is then destroyed, followed by Update(0.1f, 0.1f). Today playing_ is false, the loop continues, stale is not set for this tween, and the tween remains active after that frame and after all later ones. With the link tested first, the same call runs Deactivate(false) and sets stale, so the sweep after the loop can drop the entry. A paused tween whose object is alive, or which has no link, still reaches the playing_ test and is skipped without advancing.

For the kill path, take a tween whose value stands at 3 on its way to 10, and whose object is destroyed before the next Update. Kill(target, true) now goes through Kill(true), which would put the value at 10 and run OnComplete. I have not confirmed whether Tween::Kill checks the link itself; the check that Update makes before Advance suggests that it probably does not. In the new form KillEach sees the dead link and calls Deactivate(false), so the value stays at 3. The tween is still counted, because it was active and the call did end it.

I considered passing complete && t->LinkAlive() to Kill, which would avoid the jump but still run OnKill. That would make the outcome depend on whether Update or the kill came first in the frame, and an OnKill callback can touch the dead object as easily as a setter can. Deactivate(false) gives the same silent ending in both places. The visible consequence is that a plain kill through the manager also stops running OnKill for a tween whose object is gone. I also prefer to test the link inside the KillEach loop rather than when the tweens are collected, because a callback of an earlier tween may destroy the object that a later one is linked to.

Tests should pin down that a paused linked tween is no longer active after one Update following the destruction, and that a paused tween with a living object stays active and keeps its value. For kills, they should check that completing a tween with a dead link calls neither the setter nor OnComplete nor OnKill, yet returns 1, while a tween with a living link still completes. Code that takes handles from TweensOfTarget and kills them directly does not pass through KillEach, so its behaviour stays as it is.

@@ -63,7 +63,15 @@
     // Walks the caller's copy, not tweens_: a callback may add tweens and so reallocate that list.
     for (const auto& t : tweens) {
         if (!t->IsActive()) continue;  // an earlier one's callbacks may have killed it
-        t->Kill(complete);
+        // Asked for each tween in turn, as an earlier one's callbacks may also have destroyed the
+        // object this one is linked to.
+        if (t->LinkAlive()) {
+            t->Kill(complete);
+        } else {
+            // Ends as it would in Update: no jump to the end, which would call the setter, and no
+            // callbacks, as they may use the object that is gone.
+            t->Deactivate(false);
+        }
         ++killed;
     }
     return killed;
@@ -113,14 +121,15 @@
             stale = true;
             continue;
         }
-        if (!t->playing_) continue;
         // Checked before Advance, so the tween's setter is not called once the linked object is
-        // gone.
+        // gone. Also checked before playing_: a paused tween may never be resumed, and would then
+        // stay in the list for good after its object.
         if (!t->LinkAlive()) {
             t->Deactivate(false);
             stale = true;
             continue;
         }
+        if (!t->playing_) continue;
         t->Advance(t->independent_ ? unscaledDeltaTime : deltaTime);
         // Looks only at the tween just advanced; one at a lower index killed by its callbacks is
         // noticed next frame.
